A shortcut can point to another shortcut, and FileToOpen stops after the first one. The name it hands back is then still a .lnk file, which is refused for its extension although the chain leads to a perfectly good file. Please have FileToOpen follow such a chain to the file at its end. If the chain leads to a missing target, or runs in a circle, give back the name the user gave, with a system error whose description shows the route from shortcut to shortcut. The result and message for a single shortcut must stay as they are.

FileToOpen today makes exactly one step. It drops the ignored end of the given name, checks for the .lnk extension, asks ShortcutTarget for the stored path, and returns that path as soon as GetFileAttributesW finds something there. It does not look at the extension of the target. When the target is itself a shortcut, the caller receives a .lnk path with an empty error, so the call looks like a success.

Take A.lnk, which points to C:\B.lnk, which points to C:\C.fen, with all three files present. The present code returns C:\B.lnk and no error. The header says that a shortcut naming no file is refused for its extension, and C:\B.lnk probably meets the same refusal further on. The user then sees a complaint about a file they never named, while the file they meant is one step away. With the new code the same call returns C:\C.fen and no error.

The natural shape is a loop in FileToOpen that runs while the current path ends with the shortcut extension. Each pass reads one target, remembers the shortcut it came from in a vector, and makes the target the current path. A name that is no shortcut never enters the loop and is returned as before. I keep ShortcutTarget to a single step, because its contract is the target of one shortcut, and I only note in its comment that a target which is a shortcut too is given as it stands. IShellLinkW::Resolve is no alternative, since the existing comment rules it out: it may search the disk or ask the user.

A loop over files needs a guarantee that it ends, because two shortcuts can point at each other. A fixed limit on the number of steps would work, but the number would be arbitrary, and the message would repeat the same names until the limit was reached. Comparing the new path with those already followed is more exact. Plain text comparison is enough: a given shortcut file stores one target, so going round a circle a second time yields the same strings again. If the user typed a relative name or a different case, the circle is merely noticed a step later.

For example, suppose A.lnk points to C:\B.lnk and C:\B.lnk points to C:\A.lnk, and the user gives A.lnk from the root of C:. The followed names are A.lnk, C:\B.lnk and C:\A.lnk, and the next target is C:\B.lnk, which is already in the vector. The present code returns C:\B.lnk without an error. The new code returns A.lnk with the system's error for ERROR_CANT_RESOLVE_FILENAME. That code fits because every file in the circle exists, so a "not found" error would be false.

The missing target and the circle need the same kind of result, so I put its construction into one helper, ChainFailure. It returns the first shortcut followed, since that is the name the user knows, and it appends the route to the system's description. For one shortcut the loop over the later names does nothing, and the appended text is still " (the shortcut A.lnk points to C:\B.fen)". For a chain with a missing end it becomes " (the shortcut A.lnk points to C:\B.lnk, which points to C:\C.fen)". Naming the whole route matters because the broken shortcut may be the second one, not the one the user chose.

This changes what callers get in two failing cases, the circle and the missing target. When C:\B.lnk exists but its target does not, they receive C:\B.lnk and no error today, and will receive A.lnk with an error. The header describes that error as one to be reported in place of a run, so callers already have a way to handle it. The FileToConvert type and the signature of FileToOpen stay unchanged.

A shortcut from which ShortcutTarget reads nothing still comes back as itself without an error, also when it is reached through another one. That is today's result for both positions, and it is still right, because such a file names nothing that could be reported as missing. GetLastError also has to be read directly after the attributes check fails. It is therefore evaluated as an argument of the call to ChainFailure, before the helper does any work of its own.

Tests should pin down a chain of two shortcuts ending in an existing file, a chain whose last target is missing, and a circle, including a shortcut that points to itself. For the failures they should check the returned path and the appended route, but not the system's own sentence, which may depend on the language of the system. A single shortcut with a missing target deserves a check of its exact suffix, because that text must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,6 +19,19 @@
     return path.size() > Extension.size() &&
            std::equal(Extension.rbegin(), Extension.rend(), path.rbegin(),
                       [](wchar_t want, wchar_t unit) { return std::towlower(unit) == want; });
+}
+
+// The result for shortcuts that lead to no file: the first of `followed`,
+// with the system's error for `code`, its description naming each shortcut
+// in turn and `end`, the target of the last one.
+FileToConvert ChainFailure(unsigned long code, const std::vector<NativeString>& followed,
+                           NativeView end) {
+    SystemError error = Platform::SystemErrorOf(code);
+    error.description += " (the shortcut " + Platform::PathForDisplay(followed.front());
+    for (std::size_t i = 1; i < followed.size(); ++i)
+        error.description += " points to " + Platform::PathForDisplay(followed[i]) + ", which";
+    error.description += " points to " + Platform::PathForDisplay(end) + ")";
+    return {followed.front(), std::move(error)};
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -44,7 +58,8 @@
             SUCCEEDED(link.pointer->QueryInterface(IID_PPV_ARGS(&file.pointer))) &&
             SUCCEEDED(file.pointer->Load(path.c_str(), STGM_READ))) {
             // The path as stored (environment variables expanded); no Resolve,
-            // which may search the disk or ask the user.
+            // which may search the disk or ask the user. A target that is a
+            // shortcut too is given as it stands; FileToOpen follows it.
             std::wstring buffer(32768, L'\0');
             if (link.pointer->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0) ==
                 S_OK) {
@@ -61,17 +76,21 @@
 
 FileToConvert FileToOpen(NativeView given) {
     NativeString path(Platform::WithoutIgnoredEnd(given));
-    if (!EndsWithShortcutExtension(path))
-        return {std::move(path), {}};
-    std::optional<std::wstring> target = ShortcutTarget(path);
-    if (!target)
-        return {std::move(path), {}};
-    if (GetFileAttributesW(Platform::SystemPath(*target).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return {std::move(*target), {}};
-    SystemError error = Platform::SystemErrorOf(GetLastError());
-    error.description += " (the shortcut " + Platform::PathForDisplay(path) + " points to " +
-                         Platform::PathForDisplay(*target) + ")";
-    return {std::move(path), std::move(error)};
+    std::vector<NativeString> followed; // the shortcuts read so far, the given one first
+    while (EndsWithShortcutExtension(path)) {
+        std::optional<std::wstring> target = ShortcutTarget(path);
+        if (!target)
+            return {std::move(path), {}};
+        followed.push_back(std::move(path));
+        path = std::move(*target);
+        if (GetFileAttributesW(Platform::SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ChainFailure(GetLastError(), followed, path);
+        // Each shortcut stores one target, so shortcuts that point in a
+        // circle come back to the same text, however the first was named.
+        if (std::find(followed.begin(), followed.end(), path) != followed.end())
+            return ChainFailure(ERROR_CANT_RESOLVE_FILENAME, followed, path);
+    }
+    return {std::move(path), {}};
 }
 
 } // namespace Kestrov
